The tests of the stored route, home and office values mostly save and load with the same program, so a change made to both the writing and the reading side passes while configuration files already on disk stop loading correctly. Fix the stored form itself: the exact bytes of a plan, its points, a position and a list of booleans. Plans holding version 0 point records must be shown to load and to be saved in the current form, and a record cut off at any byte must be refused with the value left alone.

The round trip test fills the plan, home and office, saves the file, resets the variables, loads the file and compares values. That proves the writer and the reader agree with each other. It says nothing about which bytes they agree on, and those bytes are what a user's existing configuration file contains.

A concrete case is home at latitude -5 and longitude 7. If both the writer and the reader of a position swapped the two coordinates, the present round trip would still return CGeoPoint(-5, 7) and pass. A file saved before the swap would then load as latitude 7 and longitude -5. With the bytes pinned, the expected record is FB FF FF FF 07 00 00 00, and the swapped writer fails at once.

The present checks do touch literal bytes in a few places. The good record in the malformed-record test is a plan of version 0 with the flag 1 and no points, read from offset 2 up to offset 11. It fixes the nine-byte head for reading, but it contains no point record, and it never looks at what saving produces. The field order inside a point, the text encoding and the two trailing flags are therefore only covered by the round trip.

I want expected bytes that do not come from the code under test. The Bytes builder in the test environment already assembles little-endian records field by field, and its Point function knows a point record of a given version, so the expected side stays independent. Building it with WriteRoutePlan would be shorter, but then the test would again compare the writer with itself.

Two small helpers carry the conversions. AsBuffer turns a std::string into the CStrA that LoadBinary takes, which also replaces the repeated size cast in the existing checks. SavedBytes calls SaveBinary and returns the result as a std::string, so a mismatch is an ordinary string comparison. Two more helpers hold the assertions that several tests share: a load that must consume the whole input, and a load that must fail for every shorter prefix.

The route test starts from the default plan, which should be stored as version 1, flag 1 and count 0. It then uses two points chosen to separate the fields. The first has dontRoute 1, a negative longitude and a spare of 9, so a stored spare would show up as extra bytes. The second has an empty icon, no position and hasPosition 0.

The second point's text is the single unit U+0141. Its expected form is a length of 1 followed by the bytes 41 01. ASCII texts alone would not tell the length in units from a length in characters of some other encoding, and would pin the high byte only as zero. Bytes::Text pads each char with a zero byte, so I write this one record out by hand.

Version 0 needs its own test, because nothing here loads such a point at present. It is the form without the dontRoute byte, and route_plan.h says that versions 0, 1 and 2 are read. I put one version 0 point and one version 1 point in the same plan, since each point record carries its own version. After loading, the first point has dontRoute 0 and the second has 1, and saving writes both as version 1 under plan version 1. I leave version 2 out here, because the size of its trailing bytes still has to be checked against the reader.

There is a useful boundary in the same test. The smallest point record is 21 bytes: version 0 with two empty texts. The reader refuses a count above the bytes left divided by that size, so a plan with exactly one such record and nothing after it sits right at the limit. A comparison written one step too strict would refuse it, and the test would show that.

For refused input, the present list has a record with a point missing and one that ends after the plan version. Neither stops inside a point. Instead of picking more cut positions by hand, I take a whole record with two points and try every shorter prefix. The record has 58 bytes: 9 for the head, 26 for the version 1 point and 23 for the version 0 point. Lengths 0 to 57 must all be refused. The same loop over a position covers lengths 0 to 7, and loading the whole route record afterwards proves that the input was good apart from the cuts.

Two faults are not a matter of a short record, so they join the existing list. One is a complete point record with version 3, outside the versions read. The other is an icon length of 0x80000000 with only 20 bytes behind it. The point count of 1 is plausible there, since 28 bytes follow the count, so the refusal has to come from the text length and not from the count.

Positions are stored without interpretation, and that deserves a direct check for both variables. The cases include the fully unset pair and the pair where only the latitude is 0x7fffffff, which the round trip test already treats as a value to keep. The test also connects a Counter to both signals, because CPointCVar::LoadBinary is documented as silent.

The shared operations get one stored-form check each where they change what will be saved. When home is cleared through StoreHomeOffice, its record must be the 0x7fffffff pair. After point 0 is removed, the record must begin with a count of 3 and then the point named a. The boolean list is also pinned, as a u32 count and one byte per element, because older route files hold one.

All existing value comparisons stay, including the ones on offsets and on the plan after a refused load. SavedBytes cannot replace them: spare is not stored, so two plans differing only in spare have equal bytes. The new checks in the round trip test sit beside the field comparisons for the same reason, and no production code has to change.

@@ -1,5 +1,6 @@
-// The route, home and office variables in the configuration file, and the
-// operations on them that the editor and the commands share.
+// The route, home and office variables in the configuration file, the exact
+// bytes they are stored as, and the operations on them that the editor and the
+// commands share.
 #include "tests/routeplan/route_test_env.h"
 
 #include "routeplan/route_points.h"
@@ -35,6 +36,42 @@
     int* n = nullptr;
     void On(CVar&) { ++*n; }
 };
+
+// The bytes as LoadBinary takes them.
+CStrA AsBuffer(const std::string& bytes)
+{
+    return CStrA(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// The stored form of a variable's present value.
+std::string SavedBytes(CVar& var)
+{
+    CStrA out;
+    var.SaveBinary(out);
+    return std::string(out.GetData(), out.GetLength());
+}
+
+// Loads the bytes, which must be taken to the last one.
+void ExpectLoadsWhole(CVar& var, const std::string& bytes)
+{
+    u32 offset = 0;
+    EXPECT_TRUE(var.LoadBinary(AsBuffer(bytes), offset));
+    EXPECT_EQ(offset, bytes.size());
+}
+
+// Tries every shorter beginning of a good record: each is refused and changes nothing.
+void ExpectEveryCutRefused(CVar& var, const std::string& bytes)
+{
+    const std::string before = SavedBytes(var);
+    for (size_t n = 0; n < bytes.size(); n++)
+    {
+        SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+        u32 offset = 0;
+        EXPECT_FALSE(var.LoadBinary(AsBuffer(bytes.substr(0, n)), offset));
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(SavedBytes(var), before);
+    }
+}
 
 CVar* Find(const char16_t* name)
 {
@@ -69,6 +106,18 @@
     EXPECT_EQ(flags.TypeId(), 0x8001u);
 }
 
+TEST_F(RouteVars, BoolListIsStoredAsCountAndOneByteEach)
+{
+    CBoolListCVar flags{CStr()};
+    EXPECT_EQ(SavedBytes(flags), Bytes().U32(0).s);
+    flags.Set({true, false, true});
+    const std::string bytes = Bytes().U32(3).U8(1).U8(0).U8(1).s;
+    EXPECT_EQ(SavedBytes(flags), bytes);
+    flags.Clear();
+    ExpectLoadsWhole(flags, bytes);
+    EXPECT_EQ(flags.Get(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(RouteVars, RoundTripThroughTheConfigurationFile)
 {
     g_routePlan.Get().startFromGps = 0;
@@ -78,6 +127,9 @@
     // Only the latitude has the unset value. The pair must come back as it is, not be folded into
     // an unset position.
     g_office.Get() = CGeoPoint(0x7fffffff, 3);
+    const std::string routeBytes = SavedBytes(g_routePlan);
+    const std::string homeBytes = SavedBytes(g_home);
+    const std::string officeBytes = SavedBytes(g_office);
     TempDir dir;
     ASSERT_TRUE(CVarRegistry::Instance().SaveFile(dir.Path("cvars.bin")));
     // Without this the comparisons would pass on the values still in memory.
@@ -89,6 +141,99 @@
     EXPECT_EQ(g_routePlan.Get().points[1], MakePoint(u"icon_coord", u"Ziel", 100, -200, 1));
     EXPECT_EQ(g_home.Get(), CGeoPoint(-5, 7));
     EXPECT_EQ(g_office.Get(), CGeoPoint(0x7fffffff, 3));
+    // Saving what was loaded gives the same records again.
+    EXPECT_EQ(SavedBytes(g_routePlan), routeBytes);
+    EXPECT_EQ(SavedBytes(g_home), homeBytes);
+    EXPECT_EQ(SavedBytes(g_office), officeBytes);
+}
+
+// The expected bytes are spelled out here, because files saved earlier hold them: a round trip
+// alone would also pass when the writer and the reader change together.
+TEST_F(RouteVars, RouteIsStoredAsVersionFlagCountAndPoints)
+{
+    EXPECT_EQ(SavedBytes(g_routePlan), Bytes().U32(1).U8(1).U32(0).s);
+
+    RoutePlan& plan = g_routePlan.Get();
+    plan.startFromGps = 0;
+    plan.points = {MakePoint(u"icon_coord", u"Ziel", 100, -200, 1), MakePoint(u"", u"\u0141", 0x7fffffff, 0x7fffffff)};
+    plan.points[0].spare = 9; // would show as extra bytes
+    plan.points[1].hasPosition = 0;
+    Bytes expected;
+    expected.U32(1).U8(0).U32(2);
+    expected.Point(1, "icon_coord", "Ziel", 100, -200, 1, 1);
+    // By hand, because Bytes::Text is for ASCII: one unit, low byte first.
+    expected.U32(1).U32(0).U32(1).U8(0x41).U8(0x01);
+    expected.U32(0x7fffffffu).U32(0x7fffffffu).U8(0).U8(0);
+    EXPECT_EQ(SavedBytes(g_routePlan), expected.s);
+
+    RoutePlan stored = plan;
+    stored.points[0].spare = 0;
+    Reset();
+    ExpectLoadsWhole(g_routePlan, expected.s);
+    EXPECT_EQ(g_routePlan.Get(), stored);
+}
+
+TEST_F(RouteVars, VersionZeroPointsAreReadAndSavedAsVersionOne)
+{
+    // Each point carries its own version; version 0 has no dontRoute byte.
+    ExpectLoadsWhole(g_routePlan,
+                     Bytes().U32(0).U8(1).U32(2).Point(0, "a", "b", 1, 2, 0, 1).Point(1, "c", "d", 3, 4, 1, 1).s);
+    EXPECT_EQ(g_routePlan.Get().points,
+              (std::vector<RoutePoint>{MakePoint(u"a", u"b", 1, 2), MakePoint(u"c", u"d", 3, 4, 1)}));
+    EXPECT_EQ(SavedBytes(g_routePlan),
+              Bytes().U32(1).U8(1).U32(2).Point(1, "a", "b", 1, 2, 0, 1).Point(1, "c", "d", 3, 4, 1, 1).s);
+
+    // The smallest point record, with nothing behind it: the count of 1 is just possible.
+    const std::string smallest = Bytes().U32(1).U8(0).U32(1).Point(0, "", "", 5, 6, 0, 1).s;
+    ASSERT_EQ(smallest.size(), 9 + kMinRoutePointRecord);
+    ExpectLoadsWhole(g_routePlan, smallest);
+    EXPECT_EQ(g_routePlan.Get().points, (std::vector<RoutePoint>{MakePoint(u"", u"", 5, 6)}));
+}
+
+TEST_F(RouteVars, PositionsAreStoredAsLatitudeThenLongitude)
+{
+    int notified = 0;
+    Counter counter;
+    counter.n = &notified;
+    CSignal::Connect(g_home.m_onChanged, MakeDelegate(&counter, &Counter::On));
+    CSignal::Connect(g_office.m_onChanged, MakeDelegate(&counter, &Counter::On));
+    struct Case
+    {
+        i32 lat, lon;
+    };
+    const Case cases[] = {{0x7fffffff, 0x7fffffff}, {0x7fffffff, 3}, {-5, 7}, {0, 0}};
+    for (CPointCVar* var : {&g_home, &g_office})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+            const std::string bytes = Bytes().U32(static_cast<u32>(c.lat)).U32(static_cast<u32>(c.lon)).s;
+            var->Get() = CGeoPoint(c.lat, c.lon);
+            EXPECT_EQ(SavedBytes(*var), bytes);
+            // A value that no row uses, so the load has to write both coordinates.
+            var->Get() = CGeoPoint(1, 2);
+            ExpectLoadsWhole(*var, bytes);
+            EXPECT_EQ(var->Get(), CGeoPoint(c.lat, c.lon));
+        }
+    }
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(RouteVars, RecordCutAtAnyByteIsRefused)
+{
+    g_routePlan.Get().points = {MakePoint(u"a", u"b", 1, 2)};
+    const RoutePlan plan = g_routePlan.Get();
+    const std::string route =
+        Bytes().U32(1).U8(0).U32(2).Point(1, "c", "d", 3, 4, 0, 1).Point(0, "e", "", 5, 6, 0, 1).s;
+    ExpectEveryCutRefused(g_routePlan, route);
+    EXPECT_EQ(g_routePlan.Get(), plan);
+    // Nothing but the cuts was wrong with it.
+    ExpectLoadsWhole(g_routePlan, route);
+    EXPECT_EQ(g_routePlan.Get().points.size(), 2u);
+
+    g_home.Get() = CGeoPoint(1, 2);
+    ExpectEveryCutRefused(g_home, Bytes().U32(3).U32(4).s);
+    EXPECT_EQ(g_home.Get(), CGeoPoint(1, 2));
 }
 
 TEST_F(RouteVars, MalformedRecordKeepsValueAndOffset)
@@ -106,11 +251,15 @@
         Bytes().U32(1).U8(0).U32(1).s,             // a point missing
         Bytes().U32(1).U8(0).U32(0x80000000u).s,   // a count far beyond the bytes
         Bytes().U32(1).s,                          // cut short
+        // A whole point, but of version 3.
+        Bytes().U32(1).U8(0).U32(1).Point(3, "a", "b", 5, 6, 0, 1).s,
+        // Enough bytes for one point, but an icon length far beyond them.
+        Bytes().U32(1).U8(0).U32(1).U32(1).U32(0x80000000u).Pad(20).s,
     };
     for (const std::string& record : records)
     {
         u32 offset = 0;
-        EXPECT_FALSE(g_routePlan.LoadBinary(CStrA(record.data(), static_cast<u32>(record.size())), offset));
+        EXPECT_FALSE(g_routePlan.LoadBinary(AsBuffer(record), offset));
         EXPECT_EQ(offset, 0u);
         EXPECT_EQ(g_routePlan.Get(), plan);
     }
@@ -118,7 +267,7 @@
     // longitude. A loader that stored the latitude early would leave (9, 2).
     u32 offset = 3;
     const std::string seven = Bytes().Pad(3).U32(9).U8(0).U8(0).U8(0).s;
-    EXPECT_FALSE(g_home.LoadBinary(CStrA(seven.data(), static_cast<u32>(seven.size())), offset));
+    EXPECT_FALSE(g_home.LoadBinary(AsBuffer(seven), offset));
     EXPECT_EQ(offset, 3u);
     EXPECT_EQ(g_home.Get(), CGeoPoint(1, 2));
 
@@ -127,7 +276,7 @@
     // Two bytes are skipped, then come 4 + 1 + 4 of an empty plan: the offset ends at 11, on the
     // "x".
     offset = 2;
-    EXPECT_TRUE(g_routePlan.LoadBinary(CStrA(good.data(), static_cast<u32>(good.size())), offset));
+    EXPECT_TRUE(g_routePlan.LoadBinary(AsBuffer(good), offset));
     EXPECT_EQ(offset, 11u);
     EXPECT_EQ(g_routePlan.Get(), RoutePlan());
     EXPECT_EQ(notified, 0);
@@ -193,6 +342,7 @@
 
     // The answer is still 0, but without a question it is not consulted, so home becomes unset.
     StoreHomeOffice(CGeoPoint(), /*home=*/true, /*ask=*/false); // set to unset
+    EXPECT_EQ(SavedBytes(g_home), Bytes().U32(0x7fffffffu).U32(0x7fffffffu).s);
     EXPECT_EQ(frames.recorder.m_posted, std::vector<std::string>{"OfficeHomeChange"});
     frames.app.answer = 1;
     StoreHomeOffice(CGeoPoint(8, 9), /*home=*/false, /*ask=*/true);
@@ -233,6 +383,9 @@
     EXPECT_TRUE(RemoveRouteWaypoint(0));
     ASSERT_EQ(plan.points.size(), 3u);
     EXPECT_EQ(plan.points[0].text, CStr(u"a"));
+    // The record to be saved starts with the new count and the point that moved up.
+    const std::string head = Bytes().U32(1).U8(1).U32(3).Point(1, "a", "a", 52 * deg, 13 * deg, 0, 1).s;
+    EXPECT_EQ(SavedBytes(g_routePlan).substr(0, head.size()), head);
 
     // The placeholder start is never found, even at its unset coordinates.
     plan.points = {RoutePoint::Placeholder()};
